Captions that take more than one line are measured wrongly. A push button, check box or option button whose text has line breaks is measured as one long line of single height, so a caption that fits can be reported as cut and one that is cut can pass. A word-wrapped label passes even when one of its words is wider than the label. Measure these captions by their widest line or word and by the height of their lines. In the `captionsCut` report, each entry should stay on one line, with a line break in the caption written as `\n`.

The measure that decides whether a caption fits assumes in two places that the caption is simpler than it may be. `buttonRoom` treats a button's text as a single line, and `labelRoom` treats a label that wraps as if its width could never be a problem. Both assumptions fail for captions that occupy several lines, and both feed the same `fits()` comparison of `needs` against `has`.

In `buttonRoom`, the needed size is `metrics.horizontalAdvance` of the whole text paired with `metrics.height()`. `horizontalAdvance` does not lay text out; it adds up the advances of the string, so a '\n' does not start a new line there. Qt's button drawing, however, does break the text at '\n'. The width is therefore overstated by roughly the sum of the other lines, and the height is understated by every line after the first.

These two errors pull in opposite directions, so the result can be wrong either way. Take the caption "Plan de\nBoletas" and suppose that its lines measure 42 and 44 pixels, with a font height of 14 and a line spacing of 15. The present lines ask for at least 86 x 14. A contents rect of 60 x 40 is then called too small, although the two lines need only 44 x 29 and fit. A contents rect of 100 x 20 passes, although the second line does not fit in it.

In `labelRoom`, the wrapping branch returns a needed width of 0 together with `heightForWidth(label.width())`. The height is right for the lines that wrapping produces, but the 0 means that the width comparison always succeeds. Word wrap breaks between words and not inside them, so a word wider than the label runs past its edge. Suppose that the label holds the single word "Resueltas", that the word takes 54 pixels, and that the label is 40 wide and 30 high. With a line height of 14, the present needs are 0 x 14 and the label passes; they should be 54 x 14, which does not fit.

For the label, I take the width from `minimumSizeHint()`. For a wrapping `QLabel`, Qt computes that hint's width by laying the text out at zero width, which leaves the widest word, and it includes the frame, margin and indent just as the height does. Splitting the text at spaces and measuring each word myself would miss those extras and would be wrong for rich text. The height stays `heightForWidth(label.width())`, because the minimum hint's height is meant for a different question. The branch without wrapping already relies on `sizeHint()`, which handles line breaks, so it stays as it is.

For buttons, I add a small helper, `linesSize`, that splits the shown text at '\n', takes the largest `horizontalAdvance` among the lines and stacks their heights. `QFontMetrics::size` could do something similar in one call. However, it measures through text layout, and its rounding may differ by a pixel from `horizontalAdvance`. That could change the verdict for one-line captions in tightly fitted windows, which nobody wants from this fix.

The height is `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one, because line spacing is the font height plus the leading that separates two lines. With one line, the second term is zero and the only width is that of the whole text, so a caption without breaks gets exactly the size that it gets now. Under the assumed metrics, the two-line example gives 44 x 29: it fits the 60 x 40 rect and fails in the 100 x 20 one.

`buttonRoom` still passes the text through `withoutAccelerator` before it is measured, so the split works on the shown characters. The icon's width is added to `needs` afterwards, for push buttons only. That remains correct with several lines, since the icon stands beside the block of text and not beside one line of it. An empty line, whether between two breaks or after a trailing one, counts as a line with zero width. That is the cautious reading, because it asks for more height rather than less.

The report has a related defect. The header promises one line per caption that does not fit, but `captionOf` returns the text with its breaks, so a two-line caption splits its own entry. I let `captionOf` write each break as a backslash followed by an n. A space would also keep the entry on one line, but it would hide the fact that the caption has two lines, which is what explains a needed height of 29. The written form also matches what a developer would search for in the sources. It applies to labels as well as buttons, because both can contain breaks.

Callers will notice different verdicts for these captions only. `shrinkToFit` is called from several windows, and one call in the rejections program acts on its result with a floor of 7.5. A wrapped label with an overlong word may now have its font shrunk, or get false, where it got true before. Conversely, a button with line breaks may keep its font where it was shrunk needlessly. The signatures and `CaptionRoom` do not change.

The window tests expect `captionsCut` to return an empty list. If one of those windows has a wrapped label with a word that is too wide, or a button too low for its lines, its test would now name that control. This would be a true finding, but I still have to check that no present window has one. The windows probably use mostly one-line captions, for which the button measure gives the same numbers.

A test should pin a two-line push button that is wide enough for its longer line but not for both together, and high enough for two lines, and expect it to fit. The same button at the height of one line should not fit, and a check box and an option button deserve the same pair. A wrapping label narrower than its only word should fail however high it is, and should pass once it is wider than the word. Sizes should come from the control's own font metrics, so that the cases do not depend on the installed fonts. Finally, a cut two-line caption should yield a single entry that contains the written `\n` and no real line break.

@@ -3,10 +3,15 @@
  * control's font until it does. captionRoom picks a label or button measure by widget class.
  * shrinkToFit calls it again after each font step, and captionsCut calls it for every descendant
  * of a window and reports the ones that do not fit.
+ *
+ * A caption may stand on several lines: a button breaks its text at '\n' alone, a label with word
+ * wrap between words too. Such a caption needs the width of its widest line, or of its widest word
+ * where it wraps, and the height of all its lines.
  */
 #include "caption_fit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,14 +36,34 @@
 }
 
 // A label's own measure: frame, margin and indent included; a label that
-// wraps needs the height of its lines at its width.
+// wraps needs the width of its widest word and the height of its lines at
+// its width.
 CaptionRoom labelRoom(const QLabel& label) {
     // A label with no text, or one showing a pixmap, gets an empty room, which always fits.
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return {};
-    if (label.wordWrap())
-        return {{0, label.heightForWidth(label.width())}, label.size()};
+    if (label.wordWrap()) {
+        // Wrapping breaks between words, not inside one, so a word wider than the label is cut
+        // however high the label is. The minimum hint of a wrapping label is as wide as that word.
+        const int widestWord = label.minimumSizeHint().width();
+        const int linesHeight = label.heightForWidth(label.width());
+        return {{widestWord, linesHeight}, label.size()};
+    }
     return {label.sizeHint(), label.size()};
+}
+
+// What a button's caption takes, given as drawn: the width of its widest
+// line and the height of all of them. A button starts a new line at each
+// '\n' and never wraps.
+QSize linesSize(const QFontMetrics& metrics, const QString& shown) {
+    const QStringList lines = shown.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height; each further one adds the leading above it as well.
+    // An empty line counts like any other.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 // The room a button's style leaves for its caption, and what the caption
@@ -55,19 +80,24 @@
     // out.
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     const QFontMetrics metrics = button.fontMetrics();
-    QSize needs(metrics.horizontalAdvance(withoutAccelerator(button.text())), metrics.height());
+    // The icon stands beside the whole block of lines, so its width is added to the widest one.
+    QSize needs = linesSize(metrics, withoutAccelerator(button.text()));
     // Only push buttons add the icon's width plus 4 px of spacing.
     if (!button.icon().isNull() && contents == QStyle::SE_PushButtonContents)
         needs.rwidth() += button.iconSize().width() + 4;
     return {needs, room.size()};
 }
 
+// The caption as the report names it: on one line, each line break written
+// as a backslash and an n, the way the sources have it.
 QString captionOf(const QWidget& control) {
+    QString caption;
     if (auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return withoutAccelerator(button->text());
-    return {};
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = withoutAccelerator(button->text());
+    caption.replace('\n', QString("\\n"));
+    return caption;
 }
 
 }  // namespace
